neaten keeps only the part of an input line that lies below column 255 and drops the rest. The run still ends with "Completed.", so a long comment or data line can lose text without the user knowing. Please add an option, `--report-cut`, accepted anywhere among the arguments. With it, the console should give the number of each input line that lost characters, stopping after the first 20 such lines, and a successful run should print their total before "Completed.". Output file, exit status and usage line stay as they are, and a run without the option prints what it prints today.

The reader keeps characters of a line while `column < limit` and throws the remainder away. In `run_neaten` that limit is `line_column_limit`, which is 255. The cut itself is intended, but nobody is told about it: the loop only learns that a line arrived, and a successful run prints "Completed." whether or not text was lost. For a tool whose output may replace the file someone goes on to edit, the user should be able to ask about that.

I make this an option and not a default message. Scripts and tests probably compare the console text, and a new line in every run could break them. With `--report-cut` the extra text appears only for someone who asked for it. The usage line stays the same for the same reason, so the option has to be made known elsewhere for now.

The only place that knows for certain whether something was dropped is `read_line`. The column it returns does not settle the question. A line of exactly 255 letters reaches column 255 and loses nothing, while a line of 300 letters also stops at column 255 and loses 45 letters. Besides, when `exact` is false the returned column may be a mere bound. So I let `read_line` report the fact through a `bool& cut` parameter, which it clears at the start of each line.

Inside `read_line`, characters can be lost in two ways. The first is the ordinary run: when `kept` is less than `run_end`, the characters between them are not appended to `buffer`. I test that just before the append, where both values are final. The flag is only ever set to true there, because a line may continue in the next block after the `continue`, and a later run that loses nothing must not erase an earlier loss.

The second way is a CR that no LF follows. It counts as text and is pushed only while `column < limit`; otherwise it vanishes. Take 255 letters, then a lone CR, then the end of the file. The run before the CR fits completely, so the first test sees no loss, yet the CR is dropped. An `else` branch beside the existing condition sets `cut` for this case. A CR directly before a LF has already returned by then, so ordinary DOS line endings are not reported.

I also consider calling `read_text_line` from the loop and comparing its exact column with the limit. That gives up the cheaper counting that `exact == false` exists for, and it still confuses a line that just fits with one that is cut. Adding a field to `TextInput` would work, but it changes a struct in the header for something only this run needs. `read_text_line` and `read_cut_line` therefore keep their signatures and results, and each passes a local `cut` that it ignores. The tests that call them go on compiling.

Take an input whose second line is 300 times the letter A, run with `--report-cut`. Today that argument is treated as a file name. Without it, the second output line holds 255 letters and the console ends with "Completed." alone. With the new code the output line is the same 255 letters, but the console also shows "Line 2 cut, longer than 255 columns" after a tab, then "Lines cut: 1", then "Completed.".

A line of 254 letters and one tab shows the other side. The tab starts at column 254, so it is kept, and it takes the column to 256. Nothing is dropped, and the report stays quiet about this line although it is wider than 255 columns. This is why the message says "cut" first: the loss is what gets reported, not the width.

A file full of long lines could flood the console, so only the first 20 cut lines are named, while the total counts them all. The total is printed even when it is 0, because someone who asks for the report wants to see a clear answer. It comes after the new file has taken the old one's place, so a run that fails there does not print it. Lines named before a later failure stay on the console, which does no harm.

The arguments need a little care. I copy them into `file_args` and remove the option with `std::erase`, so its position does not matter and repeating it has no further effect. The check for missing names then looks at `file_args`: `--report-cut` alone prints the usage and returns 1, just like an empty command line. The `--version` check returns before this point, so it still wins when both are given. One thing does change for callers: an input named exactly `--report-cut` can no longer be given that way, but `--report-cut.SRC` still names that file.

The exit status stays 0 for a run that cuts lines. The limit is a documented rule of the program, and the user asks for information here, not for a stricter run. A script that wants to stop on a cut can look at the total.

Tests should pin down the boundary first: 255 letters give no report and a total of 0, and 256 letters give one named line. Further cases are the lone CR after 255 letters, a CR LF ending after 255 letters, and the 254 letters with a tab. One more input with 21 long lines should name 20 of them and give a total of 21. Finally, a run without the option on a long line should show the same console text as today, and the output should match byte for byte with and without the option.

@@ -104,6 +104,30 @@
 bool same_existing_file(const std::string& input, const std::string& output) {
     std::error_code error;
     return std::filesystem::equivalent(input, output, error) && !error;
+}
+
+// The cut lines that --report-cut names one by one; the total counts any further ones too.
+constexpr std::size_t max_cut_lines_named = 20;
+
+// What --report-cut tells: which input lines lost characters at line_column_limit.
+struct CutReport {
+    bool wanted = false;
+    std::size_t lines_read = 0;
+    std::size_t lines_cut = 0;
+};
+
+// Counts one line read and, when the report is wanted, names it if characters of it were dropped.
+void report_line(NeatenRun& run, CutReport& report, bool cut) {
+    ++report.lines_read;
+    if (!cut) return;
+    ++report.lines_cut;
+    if (!report.wanted || report.lines_cut > max_cut_lines_named) return;
+    run.console << "\tLine " << report.lines_read << " cut, longer than " << line_column_limit << " columns\n";
+}
+
+// The total of a successful run, 0 included: whoever asks for the report gets an answer.
+void report_total(NeatenRun& run, const CutReport& report) {
+    if (report.wanted) run.console << "Lines cut: " << report.lines_cut << '\n';
 }
 
 void close_output(NeatenRun& run) {
@@ -156,8 +180,11 @@
 // decides something: a run of bytes that cannot reach `limit` even if every tab in it jumps a full
 // 8 columns is kept whole and its column taken as that bound, which spares nearly every line the
 // count. The column returned is then only good for telling a line read from the end of the input.
-int read_line(TextInput& input, std::string& buffer, int limit, bool exact) {
+// `cut` tells, whatever `exact` is, whether characters of the line were dropped; the column cannot
+// tell that, as a line that just fits reaches `limit` too.
+int read_line(TextInput& input, std::string& buffer, int limit, bool exact, bool& cut) {
     buffer.clear();
+    cut = false;
     int column = 0;
     bool counted = true;  // `column` is the exact column, not a bound
     while (!input.ended) {
@@ -193,6 +220,7 @@
                 while (kept < run_end && column < limit) column = advance_column(column, bytes[kept++]);
             }
         }
+        if (kept < run_end) cut = true;  // never cleared here: the line may span several blocks
         buffer.append(bytes + input.start, kept - input.start);
         input.start = run_end;
         if (run_end == input.end) continue;
@@ -218,6 +246,8 @@
         if (column < limit) {
             buffer.push_back('\r');
             column = advance_column(column, '\r');
+        } else {
+            cut = true;
         }
     }
     return column == 0 ? -1 : column;
@@ -225,10 +255,14 @@
 
 }  // namespace
 
-int read_text_line(TextInput& input, std::string& buffer, int limit) { return read_line(input, buffer, limit, true); }
+int read_text_line(TextInput& input, std::string& buffer, int limit) {
+    bool cut = false;
+    return read_line(input, buffer, limit, true, cut);
+}
 
 bool read_cut_line(TextInput& input, std::string& buffer, int limit) {
-    return read_line(input, buffer, limit, false) != -1;
+    bool cut = false;
+    return read_line(input, buffer, limit, false, cut) != -1;
 }
 
 std::string format_line(std::string_view line) {
@@ -330,12 +364,17 @@
         }
     }
     run.console << banner;
-    if (args.empty()) {
+
+    // The option may stand anywhere; what is left are the file names.
+    CutReport report;
+    std::vector<std::string> file_args = args;
+    report.wanted = std::erase(file_args, "--report-cut") > 0;
+    if (file_args.empty()) {
         run.console << usage;
         return 1;
     }
 
-    const NeatenNames names = build_names(args);
+    const NeatenNames names = build_names(file_args);
     run.console << "Input  file = '" << names.input << "'\n";
     run.console << "Output file = '" << names.output << "'\n";
 
@@ -363,7 +402,9 @@
     // way there touched about twice the memory, and copied it.
     tidied.reserve(output_block_size + 4096);
     bool written = true;
-    while (written && read_cut_line(input, line, line_column_limit)) {
+    bool cut = false;
+    while (written && read_line(input, line, line_column_limit, false, cut) != -1) {
+        report_line(run, report, cut);
         append_formatted_line(tidied, line);
         tidied.push_back('\n');
         if (tidied.size() >= output_block_size) {
@@ -390,6 +431,7 @@
         run.console << "\t Write Error\n";
         return 1;
     }
+    report_total(run, report);
     run.console << "Completed.\n";
     return 0;
 }
